Drawing the colony reads the sprite "Robal" from the resources again for every live cell, so a single redraw of a crowded board loads and unpacks the same small picture hundreds of times. RysujKolonie runs for each generation, and this work grows with the population although the sprite is the same throughout.

One drawing of the colony should read the sprite at most once, and an empty colony should not read it at all. The board must still hold no sprite between calls. The resulting pixels, the single-cell drawing and erasing, and the order in which cells are handled should stay as they are.

RysujKolonie walks Kolonia column by column and calls RysujKomorke(1, kolumna, wiersz) for each live cell. In mode 1, RysujKomorke makes a local TBitmap, calls LoadFromResourceName("Robal") on it, copies one cell from it and lets it go. That is reasonable for one cell, but inside the double loop it repeats the lookup, the reading of the DIB and the allocation of pixels for each creature. The only thing that differs from one iteration to the next is the destination rectangle.

The cause is that RysujKomorke joins two jobs with different lifetimes: getting the sprite and putting it on a cell. A colony needs the first job once and the second job many times, but the only function it can call does both. I therefore want to separate them, so that RysujKolonie can own the sprite for the length of one drawing and pass it to a small function that only copies.

The obvious alternative is a file-level sprite bitmap next to BitmapaTla, loaded once and kept. I reject it because the comment above RysujKomorke states that the board picture keeps no sprite between calls, and a global would break that rule. It would also need a place in set-up and release, and it would go stale if another resource table were installed between two calls, which InstallResources allows. A bitmap local to RysujKolonie gives the whole saving inside the loop and keeps the rule.

Where the load happens matters. If RysujKolonie loaded the sprite before the walk, an empty colony would read a resource that it does not read today, and it would throw if "Robal" were missing, where today it returns quietly. So I load it at the first live cell. A default TBitmap is empty, so robal.Empty() is enough to tell whether the load is still due, and no separate flag is needed. A failing load still throws before the first sprite pixel reaches the board, as it does now.

Take a colony with three live cells, (6, 6), (6, 7) and (6, 8). Under the present lines RysujKolonie calls LoadFromResourceName three times and CopyRect three times. Under the new lines it loads at (6, 6), finds robal filled at (6, 7) and (6, 8), and still calls CopyRect three times with the same rectangles and the same source area. With no live cell, both versions load nothing and copy nothing. At the other extreme, the grid is 38 by 22, so a full one costs 836 loads today and one afterwards.

ZmazKolonie has the same nested loops and the same test of Kolonia, and differs only in the mode it passes. Once RysujKolonie needs its own body for each cell, keeping two copies of the walk makes little sense, so I move the walk into one function template that takes the action for a live cell. Erasing then passes the function that copies the background back, and drawing passes a lambda that holds the sprite by reference. A template fits better than std::function here, because the action is known at compile time and no new header is needed.

RysujKomorke keeps its signature and its meaning: mode 1 draws the sprite and any other mode restores the background. The window calls it directly for a clicked cell, so it must go on working alone, and it still loads the sprite for that one cell. Its two branches use the same copying functions as the colony, so a creature placed by a click and one drawn by a generation cannot drift apart. ZmazKolonie and RysujKolonie also keep their plain void() form, because WidokObrazuPlanszy stores their addresses for the generation step.

CopyRect is still called once per cell rather than once for a run of neighbours. Each call reports its changed rectangle to the picture's handler, and a joined rectangle would also cover the grid lines between cells. Keeping one call per cell leaves both the repaint areas and the pixels outside the cells alone. The comment above RysujKomorke does have to change, since it says that the sprite is read for every cell drawn, which will hold only for single-cell drawing.

A test should pin down that RysujKolonie gives the same picture as RysujKomorke(1, ...) called on each live cell, and that ZmazKolonie afterwards brings back the background. It should also draw an empty colony with no "Robal" resource installed and expect no exception, then make one cell live and expect the missing-resource exception. Finally, replacing the sprite resource between two calls of RysujKolonie should show the new sprite in the second drawing, which proves that nothing is kept between calls.

@@ -15,6 +15,32 @@
     const int lewa = (kolumna - 1) * SkokSiatki + MarginesPlanszy + 1;
     const int gora = (wiersz - 1) * SkokSiatki + MarginesPlanszy + 1;
     return Bounds(lewa, gora, BokKomorki, BokKomorki);
+}
+
+// Copies the sprite onto the cell of the board image.
+void NalozRobala(const TBitmap& robal, int kolumna, int wiersz)
+{
+    const TRect komorka = ProstokatKomorki(kolumna, wiersz);
+    TCanvas* plansza = ObrazPlanszy->Bitmap()->Canvas();
+    plansza->CopyRect(komorka, *robal.Canvas(), Bounds(0, 0, BokKomorki, BokKomorki));
+}
+
+// Copies the cell of the board image back from the clean background.
+void PrzywrocTlo(int kolumna, int wiersz)
+{
+    const TRect komorka = ProstokatKomorki(kolumna, wiersz);
+    TCanvas* plansza = ObrazPlanszy->Bitmap()->Canvas();
+    plansza->CopyRect(komorka, *BitmapaTla->Canvas(), komorka);
+}
+
+// Calls czynnosc(kolumna, wiersz) for every cell live in Kolonia, column by column.
+template <typename TCzynnosc>
+void DlaZywychKomorek(TCzynnosc czynnosc)
+{
+    for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
+        for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz)
+            if (Kolonia(kolumna, wiersz))
+                czynnosc(kolumna, wiersz);
 }
 
 }  // namespace
@@ -38,35 +64,31 @@
     bitmapa.Canvas()->Draw(0, 0, jpeg);
 }
 
-// The sprite is read from the resources for every cell drawn, into a bitmap that lives only for
-// that cell: the board picture keeps no sprite between calls.
+// The sprite is read from the resources into a bitmap that lives only for this call: the board
+// picture keeps no sprite between calls.
 void RysujKomorke(int tryb, int kolumna, int wiersz)
 {
-    const TRect komorka = ProstokatKomorki(kolumna, wiersz);
-    TCanvas* plansza = ObrazPlanszy->Bitmap()->Canvas();
     if (tryb == 1) {
         TBitmap robal;
         robal.LoadFromResourceName("Robal");
-        plansza->CopyRect(komorka, *robal.Canvas(), Bounds(0, 0, BokKomorki, BokKomorki));
+        NalozRobala(robal, kolumna, wiersz);
     } else {
-        plansza->CopyRect(komorka, *BitmapaTla->Canvas(), komorka);
+        PrzywrocTlo(kolumna, wiersz);
     }
 }
 
-void ZmazKolonie()
-{
-    for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
-        for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz)
-            if (Kolonia(kolumna, wiersz))
-                RysujKomorke(0, kolumna, wiersz);
-}
+void ZmazKolonie() { DlaZywychKomorek(PrzywrocTlo); }
 
+// One sprite serves the whole drawing. It is read at the first live cell, so an empty colony
+// reads nothing, and it is freed when the drawing ends.
 void RysujKolonie()
 {
-    for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
-        for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz)
-            if (Kolonia(kolumna, wiersz))
-                RysujKomorke(1, kolumna, wiersz);
+    TBitmap robal;
+    DlaZywychKomorek([&robal](int kolumna, int wiersz) {
+        if (robal.Empty())
+            robal.LoadFromResourceName("Robal");
+        NalozRobala(robal, kolumna, wiersz);
+    });
 }
 
 void PikselNaKomorke(int x, int y, int& kolumna, int& wiersz)
